The analytics tests can pass although the wrong thing reached a back-end: a longer bucket name satisfies the parameter back-end's bucket check, and the app-event check accepts any two calls. Both should fail when the bucket or event label is wrong, so routing mistakes surface.

The bucket check on the parameter back-end uses find with an equals sign and c.bucket, so it only asks whether that text occurs somewhere in the recorded line. One bucket name can be the beginning of another. With c.bucket equal to Score_250, a line such as "property Score=Score_2500" passes today because the match stops before the last zero. The design.calls comparison above it is exact, but it covers a different back-end, so a wrong bucket sent only to the parameter back-end goes unnoticed.

The app-event check has a similar weakness, since it only counts calls. If the flat event GD_Player_Kill_Tail leaked to that back-end and one of the structured events got lost, app.calls would still hold two entries. The size check would pass, although the comment above it promises one call per structured event and none for the flat one.

For the bucket, I require the recorded line to end with the equals sign and the bucket name. The fake back-end writes a user property as name, equals sign and value, with nothing after the value, so "property Score=Score_250" still passes and "property Score=Score_2500" fails. Comparing the whole line would also fix the property name, which this check deliberately leaves open. Both ends_with and starts_with need C++20, which the headers already require through std::span.

For the app events, I keep the count but make it an ASSERT_EQ, because the next checks index into the vector. Each call must then start with its own label, in the same order that the parameter.calls expectation uses. The space after GD_Player matters: "app GD_Player_Kill_Tail" starts with "app GD_Player" but not with "app GD_Player ", so the leaked flat event is rejected. I compare the label rather than the full line, because the label already tells the events apart, and the exact rendering of the app-event parameters would still have to be checked.

@@ -66,7 +66,10 @@
     if (*c.bucket) {
       EXPECT_EQ(design.calls, Calls{std::string("dimension2 ") + c.bucket}) << c.value;
       ASSERT_EQ(parameter.calls.size(), 1u) << c.value;
-      EXPECT_NE(parameter.calls[0].find(std::string("=") + c.bucket), std::string::npos) << parameter.calls[0];
+      // The bucket has to end the line. Score_250 is also the beginning of Score_2500, so a match
+      // anywhere in the line would accept the wrong bucket.
+      EXPECT_TRUE(parameter.calls[0].ends_with(std::string("=") + c.bucket))
+          << c.value << " should give " << c.bucket << ", recorded: " << parameter.calls[0];
     } else {
       EXPECT_TRUE(design.calls.empty() && parameter.calls.empty()) << c.value;
     }
@@ -91,8 +94,12 @@
   EXPECT_EQ(design.calls, (Calls{"design GD_Player_Kill_Tail"}));
   EXPECT_EQ(parameter.calls, (Calls{"log GD_Player StatusType=\"Kill\" Result=\"Tail\"",
                                     "log UI_Button ScreenType=\"RevivePopup\" ButtonName=\"Watch\" PopupCount=\"2\""}));
-  // One call for each of the two structured events; the flat event adds none here.
-  EXPECT_EQ(app.calls.size(), 2u);
+  // One call for each of the two structured events; the flat event adds none here. The count alone
+  // would also accept the flat event in place of a structured one, so each call is told by its
+  // label. The space after the label keeps GD_Player_Kill_Tail from passing as GD_Player.
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_TRUE(app.calls[0].starts_with("app GD_Player ")) << app.calls[0];
+  EXPECT_TRUE(app.calls[1].starts_with("app UI_Button ")) << app.calls[1];
 }
 
 // Passes if no call crashes while there is no manager. It uses no fixture, so it clears the static
